A model download finds out that the disk is too small only when a write fails. By then it has filled the disk, and the next source is tried although it cannot do better. When a source states the file's size, a download that cannot fit should end before anything is written, leave a partial file as it is, and report how much space is needed and how much is free. Space that other running downloads still have to fill on the same disk should not count as free. Where the size or the free space is unknown, downloads should proceed as they do now.

The loop in `fetch_from` takes a piece of the body, hands it to `fw::fs::write_all`, and adds its size to `done`. Nothing before that loop asks whether the file fits. The first sign of a small disk is therefore a failed write, which returns `SourceStep::NextSource` with `kDiskWriteFailed`. By that time the download has used up all the space that was left, and everything else on the machine that writes to the same disk suffers with it.

The step it returns is also a poor match for this cause. `NextSource` means that this source failed and another may serve, but every source offers the same model and writes to the same `part`. Another source can only run into the same full disk. The user is told that a disk write failed, not that the file is larger than the space left, and so does not learn how much to clear.

The information needed for an early answer already exists. Just before `from` is set, `total` holds the whole size if the reply gave one, with the content length plus `done` as the last resort, and `done` is the offset at which writing starts. The difference is what remains to be written. The natural place for the check is right after `from`, because the reply has been judged by then and `part` has not been opened yet. A refusal there leaves a partial file exactly as it was, so the user can free some space and ask again without losing what is on disk.

I could check earlier, against the catalogue's `size_mb`, before any request goes out. That figure is a rounded one for display, and it says nothing about what a partial file already holds. The size stated by the reply is exact, and one request for headers is a small price for it. I could also preallocate the file, but the length of `part` is what tells the program how far a download has come, so a file stretched in advance would look finished.

Free space is available from `std::filesystem::space`, in the library that the file already uses under the name `fsys`. The member to compare with is `available`, which is what an unprivileged process may use, and not `free`. On its own this is still not enough. `request_model_download` starts one background task per model, so several downloads can run at once, and two of them could each look at the same free bytes and both conclude that they fit.

So each download claims the bytes it has yet to write, and a later one sees free space minus the claims that stand. `DiskClaim` does this with a small ledger that maps a device number to the bytes promised on it. I key it by `st_dev` because a claim on one disk says nothing about another, and `download_model` accepts any destination. Reading the free space and registering the claim happen under one mutex. Otherwise two tasks could still read the same figure before either had registered anything.

A claim has to shrink as the bytes arrive, since written bytes have already left the free space and would otherwise be counted twice. The loop therefore calls `claim.wrote` after each successful write. Between the write and that call, one piece is counted both as used and as promised. That errs on the cautious side by a single piece for a moment, which I accept. The cost is one short lock per piece, and that is negligible beside a network read and a disk write.

The claim belongs to `download_model` and not to a single attempt. When a source ends short and is asked again, or the next source takes over, the download should not lose its room to another one in between. `take` replaces the previous claim while it holds the lock, so a retry swaps its old remainder for the new one in a single step. The claim is dropped just before `record_download_end`, because a user who sees the failure may retry at once, and the new task must not compete with the claim of the one that has just ended. The destructor covers any other way out.

A partial file needs care when the source sends the whole file again instead of the rest. Then `done` is 0 while the old bytes still occupy the disk, and they go before the new ones arrive. That is why the length at the start is kept as `held`, and `held - done` is passed as the bytes that will be freed. The check uses the bytes to write minus the bytes freed, whereas the claim registers all the bytes to write, because those are what will come out of the free space after the old content goes. When a source does resume, `held` equals `done` and nothing is freed.

Take a model of 5,000,000,000 bytes, no partial file and 3,000,000,000 bytes available. Under the present lines the loop writes until about 3 GB are on disk, `write_all` fails, and the download moves on to a source that cannot help. With the check, `to_write` is 5,000,000,000 and the room is 3,000,000,000, so the attempt returns `SourceStep::Fail` with "not enough disk space: 5000 MB more needed, 3000 MB free". If 2,000,000,000 bytes are already in the partial file and the source resumes, `to_write` is 3,000,000,000. That is not greater than the room, so the download goes ahead.

Now take 8,000,000,000 bytes available and two such models requested one after the other, with no partial files. At present both start, and together they overrun the disk. With the ledger the first claims 5,000,000,000, which leaves the second a room of 3,000,000,000, and the second is refused. Its text also says that 5000 MB of the free space are promised to other running downloads, because "5000 MB more needed, 8000 MB free" alone would look absurd. Once the first has written 2 GB, available space and claim have both fallen by that amount, so the room for others is still 3 GB.

I use `SourceStep::Fail` because it is documented as ending the whole step, with a file that cannot be written as one of its examples. In the text, the needed figure is rounded up and the free figure down. Without that, a shortage of a few bytes could print the same number twice. A source that overstates the size does end the download here, but I prefer that to asking further sources about a disk that is almost certainly too small.

Where nothing reliable is known, the check must stay out of the way. With no `total`, `to_write` is 0 and can never exceed the room. If `stat` or `space` fails, or the file system reports a capacity of zero as some mounted ones do, `take` succeeds without a claim. The write loop then behaves as it does now. A disk that another program fills during the download also still ends in `kDiskWriteFailed`, because a check made at the start cannot foresee that.

A test can have a local server state a length far beyond any real disk, with a short partial file in place. It should expect one request, an error event whose message begins with "not enough disk space", and a partial file with unchanged content. The same test with a server that ignores the range and sends a full reply shows that the old bytes survive a refusal there too. A third case is a retry of the same model with a normal length straight after the refusal. It has to succeed, which pins down that no claim is left behind.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,92 @@
   }
 }
 
+// What the running downloads have yet to write, per disk (its st_dev): free
+// space that is spoken for. Never destroyed, as a download task may still run
+// while the program exits.
+struct DiskLedger {
+  std::mutex mutex;
+  std::map<dev_t, std::uint64_t> promised;
+};
+
+DiskLedger& disk_ledger() {
+  static DiskLedger& ledger = *new DiskLedger;
+  return ledger;
+}
+
+// The need is rounded up and the free space down, so that a shortage of a few
+// bytes never shows the same number twice.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available, std::uint64_t promised) {
+  constexpr std::uint64_t kMb = 1'000'000;
+  const auto round_up = [](std::uint64_t n) { return n / kMb + (n % kMb == 0 ? 0 : 1); };
+  std::string text = fmt::format("not enough disk space: {} MB more needed, {} MB free",
+                                 round_up(needed), available / kMb);
+  if (promised > 0) {
+    text += fmt::format(", {} MB of them promised to other running downloads", round_up(promised));
+  }
+  return text;
+}
+
+// One download's share of the ledger, held from its first answer with a known
+// size until it ends, across its sources. Used by the download's own thread.
+class DiskClaim {
+ public:
+  DiskClaim() = default;
+  DiskClaim(const DiskClaim&) = delete;
+  DiskClaim& operator=(const DiskClaim&) = delete;
+  ~DiskClaim() { drop(); }
+
+  // Claims room for `bytes` on the disk of `folder`, in place of what this
+  // claim held before. `freed` is what the partial file gives back before the
+  // first of them is written. The error says what is missing; a disk that
+  // does not tell its free space is not judged, and nothing is claimed on it.
+  std::expected<void, std::string> take(const fsys::path& folder, std::uint64_t bytes,
+                                        std::uint64_t freed) {
+    auto& ledger = disk_ledger();
+    // Looking and claiming are one step: two downloads never count on the
+    // same free bytes.
+    const std::lock_guard lock(ledger.mutex);
+    give_back(ledger, left_);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    std::error_code ec;
+    const auto space = fsys::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t available = space.available;
+    const std::uint64_t promised = ledger.promised[st.st_dev];
+    const std::uint64_t room = available > promised ? available - promised : 0;
+    const std::uint64_t needed = bytes > freed ? bytes - freed : 0;
+    if (needed > room) return std::unexpected(shortage_text(needed, available, promised));
+    disk_ = st.st_dev;
+    left_ = bytes;
+    ledger.promised[disk_] += bytes;
+    return {};
+  }
+
+  // These bytes are on the disk now: the free space no longer holds them.
+  void wrote(std::uint64_t bytes) {
+    auto& ledger = disk_ledger();
+    const std::lock_guard lock(ledger.mutex);
+    give_back(ledger, bytes);
+  }
+
+  // Gives up what is left of the claim.
+  void drop() { wrote(left_); }
+
+ private:
+  // Under the ledger's lock. Never more than the claim still holds: a body
+  // may be longer than its source said.
+  void give_back(DiskLedger& ledger, std::uint64_t bytes) {
+    const std::uint64_t n = std::min(bytes, left_);
+    if (n == 0) return;
+    left_ -= n;
+    ledger.promised[disk_] -= n;
+  }
+
+  dev_t disk_ = 0;
+  std::uint64_t left_ = 0;  // claimed and not yet written
+};
+
 std::uint64_t file_length(const fsys::path& p) {
   std::error_code ec;
   auto st = fsys::status(p, ec);
@@ -98,8 +187,9 @@
 };
 
 SourceAttempt fetch_from(const NodeSettings& s, const std::string& url, const fsys::path& part,
-                         const Progress& progress, bool& may_start_over) {
-  std::uint64_t done = file_length(part);
+                         const Progress& progress, DiskClaim& claim, bool& may_start_over) {
+  const std::uint64_t held = file_length(part);  // what earlier attempts left
+  std::uint64_t done = held;
   fw::http::Request req;
   req.url = url;
   req.headers = {{"User-Agent", kUserAgent}};
@@ -156,6 +246,14 @@
   }
   const std::uint64_t from = done;
 
+  // A file that does not fit is refused before the partial file is touched,
+  // and for good: the other sources would write to the same disk. When the
+  // whole file comes again (done is 0), the bytes held until now go first.
+  const std::uint64_t to_write = total && *total > done ? *total - done : 0;
+  if (const auto claimed = claim.take(part.parent_path(), to_write, held - done); !claimed) {
+    return {SourceStep::Fail, claimed.error()};
+  }
+
   fw::Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
   // Owner-only, as everything under the node folder: the file keeps this
   // mode through the rename, and a partial file left by an older build
@@ -173,6 +271,7 @@
     if (!*piece) break;
     if (!fw::fs::write_all(out.fd, **piece)) return {SourceStep::NextSource, kDiskWriteFailed};
     done += (*piece)->size();
+    claim.wrote((*piece)->size());
     const auto now = fw::clock::mono_now();
     if (now - last_event > s.progress_interval) {
       progress.emit_now(done, total);
@@ -201,9 +300,10 @@
                     const fsys::path& destination) {
   const fsys::path part = partial_path(destination);
   const Progress progress{app, entry.id};
+  DiskClaim claim;  // kept from one source to the next
   bool may_start_over = true;  // a partial file longer than the file is dropped once
   auto served = try_sources_in_order(entry.urls, [&](const std::string& url) {
-    return fetch_from(node->settings, url, part, progress, may_start_over);
+    return fetch_from(node->settings, url, part, progress, claim, may_start_over);
   });
   std::optional<std::string> failure;
   if (!served) {
@@ -217,6 +317,9 @@
                             ec.message());
     }
   }
+  // Before the end is known to anyone: a new request for this model must not
+  // find the room still taken by this one.
+  claim.drop();
   record_download_end(node, entry.id, failure);
   if (!failure) {
     emit(app, json{{"kind", "downloaded"}, {"model", entry.id}});
